The account-change tests repeat themselves where it hurts reading. The same sign-out and account switch are built again in several tests. The row counts each carry a full SQL statement, and the three seeded metadata rows differ in a few values lost among identical arguments. The erase test lists its four cases by hand, although they are two changes crossed with two kinds of delegate. Please make these parts say only what differs from case to case. Each existing check, its expected value and the order of the cases must stay, since this is purely a readability change.

The tests I am looking at check the right things, but the interesting values are hard to find. Three kinds of repetition cause that: the account changes, the row counts and the seeded metadata rows. A fourth problem, the table of cases in the erase test, follows from the first one. None of this is a bug, so the whole change has to leave the checks as strong as they are.

The account changes come first. `AccountChangeType::signOut(kUser)` and `AccountChangeType::switchAccounts(kUser, kOtherUser)` are spelled out in the array of the test for the shared and the stopped engine, twice each in the table of the erase test, and again in the test with a custom delegate. The failed-erase test builds the sign-out once more. Each spelling is meant to be the same change, but a reader has to compare the arguments to be sure of that.

I give the two values names next to the place where the events are built, `kSignOut` and `kSwitchAccounts`. They are constants at namespace scope, initialised from `kUser` and `kOtherUser`. Those two must be defined earlier in the same translation unit for the initialisation order to be safe, and they are the identities the file declares ahead of its event helpers. `AccountChangeType` is a plain value with const accessors, so sharing one object between tests carries no state from one test to the next.

I leave `AccountChangeType::signIn(kUser)` as it stands, for instance as the first element of the `changes` array. A sign-in takes one argument and is not half of a pair that several tests list together. The sign-out and the switch are such a pair: they are the changes after which the local data belongs to an account that is gone, and the erase and delegate tests both go through exactly these two.

The row counts are the second repetition. An assertion such as `EXPECT_EQ(count(R"(SELECT count(*) FROM "lists")"), 0)` holds two facts, the table and the number, inside a raw string with nested quotes and parentheses. A small fixture member, `rowCount`, takes the table name and builds the statement. For the input `lists` it passes `SELECT count(*) FROM "lists"` to `count`, which is character for character the statement the tests write today, so the result is the same number from the same connection.

`rowCount` puts the name between double quotes without escaping it. That is enough here, because the names it receives are the literals `lists`, `items` and `tessmoor_icloud_metadata`, none of which contains a quote. The concatenated string is a temporary, and `count` takes a `std::string_view`, but the temporary lives until the full expression ends, so the view stays valid for the whole call. I keep `count` as the function underneath, since the shared fixture declares it for arbitrary SQL.

The third repetition is in `seedDefaultZone`. Each of the three rows calls `SyncMetadata::make` with ten arguments, and five of them are the same in meaning every time: the zone name, the owner name, the null ninth argument, the final `1`, and a record argument that repeats the one before it. What matters is that L1 has a returned record, that L2 has none, and that I1 has none and names L2 as its parent. Those facts are spread over calls that wrap across several lines.

A local lambda, `row`, takes the key, the table, the parent key, the parent table and the record, and fills in the rest. With `"I1"`, `"items"`, `"L2"`, `"lists"` and `nullptr` it calls `SyncMetadata::make` with the default zone's two names, then `L2` and `lists`, then `nullptr` for both record arguments, `nullptr` again and `1`. That matches the present call argument by argument. For L1 the same `returned` pointer goes into both record arguments, as it does now, so the row still refers to a single record object.

The last three parameters of that lambda are `auto` on purpose. The parent arguments are either `std::nullopt` or string literals, and the record is either a shared pointer or `nullptr`. With `auto`, each of them reaches `SyncMetadata::make` in practically the form it has today, and the conversion to the real parameter type still happens in that call. Naming concrete types would repeat that function's signature here and could add a conversion of its own. I keep the lambda local because the seeding function is its only user.

The erase test gains the most. It declares a `Case` struct and lists four entries: sign-out and switch with a null delegate, then sign-out and switch with a `SyncEngineDelegate`. That is a product of two sets, and the reader has to check by eye that no combination is missing. Two nested loops state the product directly. The outer loop runs over the delegates and the inner one over the changes, which gives the present order: both changes without a delegate first, then both with the default one.

I consider turning this test into a parameterized one, which would also remove the table. It would give each combination its own fixture, though, whereas today the four runs follow one another in one test over the fixture's state, and `run(delegate)` makes a new engine each time. It would also change the test's name. The nested loops keep both as they are, at the price of one more level of indentation for the body.

One detail does differ in the loops. Today each of the two cases with a default delegate creates its own `SyncEngineDelegate`, and afterwards one object serves both. That is harmless, because the class declares only a virtual destructor and `accountChanged`, and has no data members. The trace text is built by the same expression from `change.description()` and the delegate, so a failure still names its combination in the same words.

The body of the loop needs care, because it checks a lifetime. `delivering` is a weak pointer and `from` is a raw one, so the test itself holds no strong reference while the event is handled. The observer records whether the mock is alive when the engine runs again, and afterwards the weak pointer must have expired. I keep these statements in the same order and add no local that holds the mock. The observation token also still ends with each combination, since it is declared inside the inner loop.

Since only the tests' wording changes, the existing assertions are what pins the result. The stopped-engine test still expects one list and four metadata rows, and the custom-delegate test still expects one of each. The erase test still expects zero in all three tables, and the failed erase still expects an empty `lists` and a stopped engine. A mistake in `row` should show in the sign-in tests that depend on the seeded rows, and a wrong statement in `rowCount` would probably fail at once when SQLite prepares it.

@@ -36,6 +36,10 @@
 const ck::RecordID kUser("user", ck::RecordZoneID("_defaultZone", ck::kCurrentUserDefaultName));
 const ck::RecordID kOtherUser("other",
                               ck::RecordZoneID("_defaultZone", ck::kCurrentUserDefaultName));
+
+// The two changes after which the local data belongs to an account that is gone.
+const AccountChangeType kSignOut = AccountChangeType::signOut(kUser);
+const AccountChangeType kSwitchAccounts = AccountChangeType::switchAccounts(kUser, kOtherUser);
 
 // Wraps an account change as an engine event.
 Event accountChange(AccountChangeType change) {
@@ -112,21 +116,27 @@
         });
     }
 
+    // The number of rows in `table`, a table of the user database or the attached metadatabase.
+    std::int64_t rowCount(std::string_view table) {
+        return count("SELECT count(*) FROM \"" + std::string(table) + "\"");
+    }
+
     // Three rows of the default zone: one the server returned, two it never did.
     void seedDefaultZone() {
+        // A metadata row of the default zone, with `record` for both of its record arguments.
+        const auto row = [](const char* key, const char* table, auto parentKey, auto parentTable,
+                            auto record) {
+            return SyncMetadata::make(key, table, defaultZoneID().zoneName(),
+                                      defaultZoneID().ownerName(), parentKey, parentTable, record,
+                                      record, nullptr, 1);
+        };
         // Only L1 carries a server record, so it is the row the server returned. L2 has none, and
         // I1 has none and names L2 as its parent list.
         auto returned = std::make_shared<ck::Record>("lists", recordIDOf("L1", "lists"));
         seedMetadata({
-            SyncMetadata::make("L1", "lists", defaultZoneID().zoneName(),
-                               defaultZoneID().ownerName(), std::nullopt, std::nullopt, returned,
-                               returned, nullptr, 1),
-            SyncMetadata::make("L2", "lists", defaultZoneID().zoneName(),
-                               defaultZoneID().ownerName(), std::nullopt, std::nullopt, nullptr,
-                               nullptr, nullptr, 1),
-            SyncMetadata::make("I1", "items", defaultZoneID().zoneName(),
-                               defaultZoneID().ownerName(), "L2", "lists", nullptr, nullptr,
-                               nullptr, 1),
+            row("L1", "lists", std::nullopt, std::nullopt, returned),
+            row("L2", "lists", std::nullopt, std::nullopt, nullptr),
+            row("I1", "items", "L2", "lists", nullptr),
         });
     }
 };
@@ -232,9 +242,8 @@
     const auto privateEngine = mock();
     const auto sharedEngine = mock(ck::DatabaseScope::sharedDatabase);
     privateEngine->mockState()->removePendingChanges();
-    const AccountChangeType changes[] = {AccountChangeType::signIn(kUser),
-                                         AccountChangeType::signOut(kUser),
-                                         AccountChangeType::switchAccounts(kUser, kOtherUser)};
+    const AccountChangeType changes[] = {AccountChangeType::signIn(kUser), kSignOut,
+                                         kSwitchAccounts};
 
     for (const auto& change : changes) {
         SCOPED_TRACE(change.description());
@@ -254,53 +263,46 @@
         EXPECT_TRUE(engineOfPair->mockState()->pendingRecordZoneChanges().empty());
     }
     // Nothing was erased: one list and four metadata rows remain.
-    EXPECT_EQ(count(R"(SELECT count(*) FROM "lists")"), 1);
-    EXPECT_EQ(count(R"(SELECT count(*) FROM "tessmoor_icloud_metadata")"), 4);
+    EXPECT_EQ(rowCount("lists"), 1);
+    EXPECT_EQ(rowCount("tessmoor_icloud_metadata"), 4);
     EXPECT_EQ(issueMessages(), std::vector<std::string>{});
 }
 
 TEST_F(AccountChanges, SignOutOrSwitchWithoutDelegateOrWithTheDefaultOneErasesAndRunsAgain) {
-    struct Case {
-        AccountChangeType change;
-        std::shared_ptr<tessmoor::SyncEngineDelegate> delegate;
-    };
     // Both erasing changes are tried with no delegate and with a plain SyncEngineDelegate, whose
     // default handling also erases.
-    const Case cases[] = {
-        {AccountChangeType::signOut(kUser), nullptr},
-        {AccountChangeType::switchAccounts(kUser, kOtherUser), nullptr},
-        {AccountChangeType::signOut(kUser), std::make_shared<tessmoor::SyncEngineDelegate>()},
-        {AccountChangeType::switchAccounts(kUser, kOtherUser),
-         std::make_shared<tessmoor::SyncEngineDelegate>()},
-    };
-    for (const auto& [change, delegate] : cases) {
-        SCOPED_TRACE(change.description() + (delegate ? " with the default delegate" : ""));
-        // Each case starts from a newly run engine.
-        run(delegate);
-        addList("L1");
-        addItem("I1", "L1");
-
-        // The erase drops the pair whose engine delivers the event; the handling must hold
-        // that engine until it returns. Only the pair holds it here.
-        std::weak_ptr<tessmoor::MockSyncEngine> delivering = mock();
-        std::optional<bool> aliveWhenRunningAgain;
-        // Records whether the delivering mock is still alive at the moment the engine starts
-        // running again.
-        const auto token = engine->observe(tessmoor::SyncEngineProperty::isRunning, [&] {
-            if (engine->isRunning()) aliveWhenRunningAgain = !delivering.expired();
-        });
-        tessmoor::MockSyncEngine* from = delivering.lock().get();
-        deliver(accountChange(change), *from);
-
-        // The delivering mock was alive when the engine ran again and is gone afterwards, since
-        // its pair was replaced. The tables and the metadata are now empty.
-        EXPECT_EQ(aliveWhenRunningAgain, true);
-        EXPECT_TRUE(delivering.expired());
-        EXPECT_TRUE(engine->isRunning());
-        EXPECT_EQ(count(R"(SELECT count(*) FROM "lists")"), 0);
-        EXPECT_EQ(count(R"(SELECT count(*) FROM "items")"), 0);
-        EXPECT_EQ(count(R"(SELECT count(*) FROM "tessmoor_icloud_metadata")"), 0);
-        EXPECT_EQ(issueMessages(), std::vector<std::string>{});
+    const std::shared_ptr<tessmoor::SyncEngineDelegate> delegates[] = {
+        nullptr, std::make_shared<tessmoor::SyncEngineDelegate>()};
+    for (const auto& delegate : delegates) {
+        for (const auto& change : {kSignOut, kSwitchAccounts}) {
+            SCOPED_TRACE(change.description() + (delegate ? " with the default delegate" : ""));
+            // Each case starts from a newly run engine.
+            run(delegate);
+            addList("L1");
+            addItem("I1", "L1");
+
+            // The erase drops the pair whose engine delivers the event; the handling must hold
+            // that engine until it returns. Only the pair holds it here.
+            std::weak_ptr<tessmoor::MockSyncEngine> delivering = mock();
+            std::optional<bool> aliveWhenRunningAgain;
+            // Records whether the delivering mock is still alive at the moment the engine starts
+            // running again.
+            const auto token = engine->observe(tessmoor::SyncEngineProperty::isRunning, [&] {
+                if (engine->isRunning()) aliveWhenRunningAgain = !delivering.expired();
+            });
+            tessmoor::MockSyncEngine* from = delivering.lock().get();
+            deliver(accountChange(change), *from);
+
+            // The delivering mock was alive when the engine ran again and is gone afterwards,
+            // since its pair was replaced. The tables and the metadata are now empty.
+            EXPECT_EQ(aliveWhenRunningAgain, true);
+            EXPECT_TRUE(delivering.expired());
+            EXPECT_TRUE(engine->isRunning());
+            EXPECT_EQ(rowCount("lists"), 0);
+            EXPECT_EQ(rowCount("items"), 0);
+            EXPECT_EQ(rowCount("tessmoor_icloud_metadata"), 0);
+            EXPECT_EQ(issueMessages(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -313,11 +315,11 @@
             return action == SQLITE_DROP_TEMP_TRIGGER || action == SQLITE_DROP_TRIGGER;
         });
         // A sign-out with no delegate starts the erase.
-        deliver(accountChange(AccountChangeType::signOut(kUser)), *mock());
+        deliver(accountChange(kSignOut), *mock());
     }
     // The tables were emptied in their own write; the engine, left without a capture it can
     // trust, stays stopped.
-    EXPECT_EQ(count(R"(SELECT count(*) FROM "lists")"), 0);
+    EXPECT_EQ(rowCount("lists"), 0);
     // The engine stays stopped, and a single failure issue is reported.
     EXPECT_FALSE(engine->isRunning());
     EXPECT_EQ(issueMessages(), std::vector<std::string>{"Tessmoor CloudKit Failure"});
@@ -330,16 +332,16 @@
     const auto privateEngine = mock();
 
     // With a custom delegate, both changes go only to that delegate.
-    deliver(accountChange(AccountChangeType::signOut(kUser)), *privateEngine);
-    deliver(accountChange(AccountChangeType::switchAccounts(kUser, kOtherUser)), *privateEngine);
+    deliver(accountChange(kSignOut), *privateEngine);
+    deliver(accountChange(kSwitchAccounts), *privateEngine);
 
     ASSERT_EQ(delegate->calls.size(), 2u);
     EXPECT_EQ(delegate->calls[0].kind, AccountChangeType::Kind::signOut);
     EXPECT_EQ(delegate->calls[1].kind, AccountChangeType::Kind::switchAccounts);
     // The pair is not replaced, and the list and its metadata row remain.
     EXPECT_EQ(mock(), privateEngine);
-    EXPECT_EQ(count(R"(SELECT count(*) FROM "lists")"), 1);
-    EXPECT_EQ(count(R"(SELECT count(*) FROM "tessmoor_icloud_metadata")"), 1);
+    EXPECT_EQ(rowCount("lists"), 1);
+    EXPECT_EQ(rowCount("tessmoor_icloud_metadata"), 1);
 }
 
 }  // namespace
